The tests for a paused conversion job cover a pause during draining and one before the trailer, and each time the run is let go by resuming it. Nothing checks a pause at the start of the transcoding loop. Nothing checks a stop that reaches a paused run either, for a single job or for a task list paused between two tasks. A user who cancels while paused depends on exactly that. Please cover both: the loop should hold like the later stages, and a stop should end a paused run without a resume, with a complete file once the input has been read.

The parameterised suite runs one scenario for two values, `rsDrain` and `rsTrailer`. The job pauses itself on entering the stage, the test measures the output twice with 400 milliseconds between the measurements, and after a resume it expects 50 packets and a duration near 2.0 seconds. That is a good scenario, but it begins at the end of the input. The stage where a run probably spends most of its time, the loop, is never passed in.

The second gap is how a pause ends. The scenario calls `job.Resume()`, and the component test calls `encorix.ResumeTasks()`. A user who pauses and then cancels takes a different route: the stop itself has to wake the suspended worker, otherwise the wait for the end of the run never returns. A regression there would be a hang, and the present checks would not notice it.

Adding the loop is mostly a matter of adding `rsLoop` to `::testing::Values`, but the name generator has to follow. It answers "Drain" for `rsDrain` and "Trailer" for everything else, so `rsLoop` would also be called "Trailer" and two instances would share a name, which GoogleTest does not accept. With the extra condition the three values give "Loop", "Drain" and "Trailer", and the two existing names stay as they are.

For the stop I need the same held job as for the resume: opened input, x264 output, worker started, stage reached, size unchanged. Copying that body into a second test would leave two versions of a delicate timing sequence to keep in step. I prefer to turn the first part of the existing test into a member of the fixture, `RunUntilHeld`, and let both tests start from it. Every check in that part is kept, so the new test also proves that the run really was paused before it was stopped.

Because the helper uses `ASSERT_` macros, a fatal failure inside it only leaves the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that ended without holding would be reported and then resumed or stopped anyway, and the later failures would hide the first one.

Lifetimes need some care once the body is split. The termination handler sets `ended`, which is a local variable today and would be gone when the helper returns. I make `ended`, `output` and `held` members of the fixture, and the handler captures `this`. The job stays a local variable of each test, so it is destroyed before the fixture, and its destructor waits for the run. The handler can therefore never touch a dead flag.

The libraries are loaded in `SetUp`, which keeps the present order: they are loaded before the job is constructed. If loading moved into the helper, the job would exist first, and I see no reason to depend on that being harmless.

What may be expected after `job.Stop(true)` depends on the stage. In all three cases the call waits for the run to end, so `ended` must be true and `Running()` false straight away, with no further wait in the test. That is the central check. If the stop did not wake the worker, the call would not come back at all.

For `rsDrain` and `rsTrailer` the input has been read completely, and the engine's contract for its pause point says that the writing stages go on after a stop. So the file must be as good as after a resume: larger than `held`, 50 packets, close to 2.0 seconds. I put the packet and duration checks into `ExpectWholeClip`, so that both tests demand the same thing of the file. Take `rsTrailer` as an example. Today the only way out of the hold that the test takes is `Resume()`, and the file is then probed. With the new test the same held job gets `Stop(true)` instead, and the probe must still answer "50".

For `rsLoop` the outcome differs, because the job pauses as it enters the loop, before the input has been read. A stop there should leave the rest of the input unconverted, so I expect `FrameCounter()` to be below 50. I do not probe the file in this case. Depending on when the stop takes effect it may hold no picture at all, and what a probe reports for such a file is a property of the container and not of pausing. I also make no claim about `Finished()` after a stop, since whether a stopped run counts as finished is a separate question that this test should not settle.

The component needs the same treatment one level up. Its test pauses on the final report of task 0, waits for that task's notice, and then checks that task 1 is still `rsIdle`, that `b.avi` does not exist (size -1) and that the all-done notice has not come. I move this part into `PauseBetweenTwoTasks`, with the counter and the flag as members of the fixture, and the existing test goes on from there with `ResumeTasks()` as before. The handlers there capture by reference inside what becomes a member function. The members are reached through `this`, so they stay valid after the helper returns.

The new component test calls `encorix.StopTasks(true)` on that paused list and waits until `ended` is 3: task 0, task 1 and the all-done notice. When the helper returns, task 0 has reported, so the count is normally 1, and the stop has to produce the other two notices with no resume. After that `AllDoneNotified()` must be true. I leave out any check on `b.avi` here. Whether the waiting task already has a suspended worker when the stop arrives is an internal matter that still has to be checked, and the number of notices is right either way.

I considered adding `rsSetup` to the values too. The pause point in that stretch is probably the one before the headers, but I would first have to check that the job still reports `rsSetup` when it stops there, because the shared helper compares the stage exactly. I keep to the stages where that comparison is safe, and I word the comment at the top of the file to match: it now speaks of the loop onwards and mentions the stop, where it used to claim every stage.

The cost is moderate. Each held job sleeps for half a second in total, and there will be six such runs in place of two, plus one more component run with its 400 milliseconds. I accept that, because the waiting is what shows that nothing is written. Shorter sleeps would weaken the very check these tests exist for.

@@ -1,7 +1,8 @@
-// Pausing holds at every stage of a real run: while the encoder drains at the end of input
-// and before the trailer, nothing is written until the run is resumed, and the file is
-// complete afterwards. A paused run starts no further task, and termination notices run at
-// normal priority whatever the workers' priority.
+// Pausing holds from the loop of a real run to its end: between packets, while the encoder
+// drains at the end of input and before the trailer, nothing is written until the run is
+// resumed, and the file is complete afterwards. A stop ends a paused run without a resume. A
+// paused run starts no further task, and termination notices run at normal priority whatever
+// the workers' priority.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -44,14 +45,26 @@
   const TRunStage pauseAt_;
 };
 
-class PauseStageTest : public ::testing::TestWithParam<TRunStage> {};
-
-TEST_P(PauseStageTest, NothingIsWrittenWhilePausedAndTheFileIsCompleteAfterResume) {
-  LoadEncoderLibraries();
-  const std::string output = ScratchDir() + "/out.mkv";
-  StagePausingJob job(GetParam());
+class PauseStageTest : public ::testing::TestWithParam<TRunStage> {
+ protected:
+  void SetUp() override {
+    LoadEncoderLibraries();
+    output = ScratchDir() + "/out.mkv";
+  }
+
+  // Starts the job and returns once it has been seen to hold at the stage under test: neither
+  // its output nor its stage changes. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunUntilHeld(StagePausingJob& job);
+  // The output has every picture of the input and its full length.
+  void ExpectWholeClip() const;
+
+  std::string output;
   std::atomic<bool> ended{false};
-  job.DoTerminate = [&](TCustomFFmpeg*) { ended = true; };
+  std::int64_t held = -1;  // size of the output while the run is paused
+};
+
+void PauseStageTest::RunUntilHeld(StagePausingJob& job) {
+  job.DoTerminate = [this](TCustomFFmpeg*) { ended = true; };
   job.ResetOptions();
   ASSERT_TRUE(job.OpenInputFile(MediaPath("video_only.mp4"))) << job.LastError();
   // The encoder's look-ahead keeps many pictures back, so draining writes most of the file.
@@ -64,33 +77,66 @@
   WaitWhileServing([&] { return job.RunStage() >= GetParam() || ended; });
   ASSERT_FALSE(ended) << "the run ended without holding";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::int64_t held = SizeOf(output);
+  held = SizeOf(output);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(SizeOf(output), held);
   EXPECT_EQ(job.RunStage(), GetParam());
   EXPECT_TRUE(job.Running());
   EXPECT_FALSE(ended);
+}
+
+void PauseStageTest::ExpectWholeClip() const {
+  EXPECT_EQ(ProbeEntry(output, "stream=nb_read_packets -count_packets", "v:0"), "50");
+  EXPECT_NEAR(std::atof(ProbeEntry(output, "format=duration").c_str()), 2.0, 0.1);
+}
+
+TEST_P(PauseStageTest, NothingIsWrittenWhilePausedAndTheFileIsCompleteAfterResume) {
+  StagePausingJob job(GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunUntilHeld(job));
 
   job.Resume();
   WaitWhileServing([&] { return ended.load(); });
   EXPECT_TRUE(job.Finished()) << job.ErrorMessage();
   EXPECT_GT(SizeOf(output), held);
-  EXPECT_EQ(ProbeEntry(output, "stream=nb_read_packets -count_packets", "v:0"), "50");
-  EXPECT_NEAR(std::atof(ProbeEntry(output, "format=duration").c_str()), 2.0, 0.1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, PauseStageTest, ::testing::Values(rsDrain, rsTrailer),
+  ExpectWholeClip();
+}
+
+TEST_P(PauseStageTest, AStopEndsThePausedRunWithoutAResume) {
+  StagePausingJob job(GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunUntilHeld(job));
+
+  job.Stop(true);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(job.Running());
+  if (GetParam() == rsLoop) {
+    // Stopped before the end of the input: the rest of it is not converted.
+    EXPECT_LT(job.FrameCounter(), 50);
+  } else {
+    // The whole input is read by now, and the writing stages go on after a stop.
+    EXPECT_GT(SizeOf(output), held);
+    ExpectWholeClip();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PauseStageTest, ::testing::Values(rsLoop, rsDrain, rsTrailer),
                          [](const auto& param) {
+                           if (param.param == rsLoop) return std::string("Loop");
                            return std::string(param.param == rsDrain ? "Drain" : "Trailer");
                          });
 
-class PausedRunTest : public ComponentTest {};
-
-TEST_F(PausedRunTest, NoTaskStartsWhileTheRunIsPaused) {
+class PausedRunTest : public ComponentTest {
+ protected:
+  // Runs two tasks one at a time, pauses as the first one ends and returns once the second
+  // has been seen to wait.
+  void PauseBetweenTwoTasks();
+
+  std::atomic<int> ended{0};  // termination notices so far, the all-done one included
+  std::atomic<bool> firstEnded{false};
+};
+
+void PausedRunTest::PauseBetweenTwoTasks() {
   AddConvertingTask("clip.mp4", "a.avi");
   AddConvertingTask("clip.avi", "b.avi");
-  std::atomic<int> ended{0};
-  std::atomic<bool> firstEnded{false};
   encorix.OnTerminate = [&](TCustomEncorix*, const TTerminateInfo& info) {
     if (info.TaskIndex == 0) firstEnded = true;
     ++ended;
@@ -108,11 +154,24 @@
   // Not started: its output is not even created yet (-1), let alone written.
   EXPECT_EQ(SizeOf(scratch + "/b.avi"), -1);
   EXPECT_FALSE(encorix.AllDoneNotified());
+}
+
+TEST_F(PausedRunTest, NoTaskStartsWhileTheRunIsPaused) {
+  PauseBetweenTwoTasks();
 
   encorix.ResumeTasks();
   WaitWhileServing([&] { return ended == 3; });
   EXPECT_TRUE(encorix.Task(1).Finished());
   EXPECT_GT(SizeOf(scratch + "/b.avi"), 0);
+}
+
+TEST_F(PausedRunTest, AStopEndsThePausedRunWithItsWaitingTask) {
+  PauseBetweenTwoTasks();
+
+  // No resume: the stop alone ends the waiting task and brings the all-done notice.
+  encorix.StopTasks(true);
+  WaitWhileServing([&] { return ended == 3; });
+  EXPECT_TRUE(encorix.AllDoneNotified());
 }
 
 TEST_F(PausedRunTest, NoticesRunAtNormalPriorityWhateverTheWorkers) {
